DrawItemText and DrawBoxedText each carry their own copy of the bold factors and of the left, right or centred placing, so correcting one copy can leave cut and uncut texts placed differently. The direction word is also interpreted separately in DrawLines and DrawGradientBand, and DrawGradientBand spells out its drawing twice, once per axis. Please simplify this so that text placing, the reading of the direction word and the drawing of a band are each stated once. Printed output must stay as it is: the same positions, cut texts, colours and order of drawing.

Two kinds of rule are repeated in this code. The first is how a text is placed in a box, which both DrawItemText and DrawBoxedText work out. The second is how the direction word selects an axis, which both DrawLines and DrawGradientBand work out. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree except careful reading.

In DrawItemText, the uncut branch reads surface_.Font().bold, multiplies the measured width by kBoldWidth and the measured height by kBoldHeight, and picks x with a nested conditional on StartsLeft and StartsRight. DrawBoxedText applies the same factors through a local f and a second conditional, and picks x with an if chain that starts from box.x1. Both then call VerticalPlace, SetTextColor and DrawText in the same order. Only the cutting really differs between them.

The duplication matters because both paths serve the same pages. The list printer draws its row texts through DrawItemText with cut set to false, while the document printer passes true for its tax amounts and also calls DrawBoxedText directly for headings. If someone adjusted the bold factor handling or the centring in one method only, bold texts would no longer line up between the two kinds of output, and the compiler would not object.

I want one helper that takes a surface, an alignment word, a colour, a box and a text, and draws the text as given. PlaceText does this, and it relies on HorizontalPlace, which is the counterpart of the existing VerticalPlace. The measuring goes into PlacedWidth and PlacedHeight, because DrawBoxedText also needs the bold width while it decides where to cut. That way the factor is applied by the same function in the fit test, in the cutting loop and in the final placing.

An obvious alternative is to let DrawItemText always call DrawBoxedText and give the latter a flag that switches the cutting off. I do not want that, because DrawBoxedText is declared in the header with a fixed signature and callers use it as it stands. A boolean that disables half of a method is also harder to follow than a small function holding the shared half. The helpers can live in the unnamed namespace, so no declaration changes.

One detail in DrawBoxedText needs checking before its ending can be shared. For a right-aligned text it computes x from the width of text, whereas for a centred one it uses the width of drawn. These look like two rules, but drawn starts as a copy of text and is only reassigned when the alignment does not start with 右. For right-aligned texts the two strings are therefore equal, and measuring drawn in every case gives the same x.

Take a bold text measured at 20 mm by 4 mm, aligned 中央, in a box from x 10 to 60 and y 10 to 20. The present lines scale it to 21 mm by 4.04 mm, so x is 10 + (50 − 21) / 2 = 24.5 and y is 10 + (10 − 4.04) / 2 = 12.98. Both methods arrive at this today, provided the text with its dots fits in DrawBoxedText. PlaceText evaluates the same expressions in the same order, so even the rounding of the doubles is unchanged.

For the cut path, suppose every character, dots included, measures 12 mm, and "abcdef" goes bold and centred into a box from x 10 to 110. With the factor each character counts 12.6 mm, so nine characters need 113.4 mm and the text must be cut. Eight characters would need 100.8 mm, which is not below 100, so taken stops at 4. The drawn text is "abcd..." at 88.2 mm and starts at x 15.9. The new comparisons through PlacedWidth keep both >= and <, so the same four characters remain.

Aligned 右, the same bold text is not cut. Its six characters count 75.6 mm and it starts at x 34.4, both before and after. The early return for an empty text stays in DrawBoxedText, and the isEmpty test stays in the uncut branch of DrawItemText. PlaceText therefore never receives an empty string from either of them and needs no check of its own.

There is a small difference in how often the surface is queried. A text aligned 左 in DrawBoxedText now has its final width measured although x does not depend on it, which the uncut branch of DrawItemText already does. Font() is also read at each measurement instead of once per call. DrawBoxedText does not set a font between its measurements, so the bold flag is the same each time, and the extra queries draw nothing.

The direction word has the same kind of problem on a smaller scale. The case-insensitive comparison with "y" appears identically in DrawLines and DrawGradientBand, and each then chooses between a horizontal and a vertical DrawLine call. IsDirectionY and DrawStraightLine cover both needs. The meaning is reversed between the two callers, though: in DrawLines "y" means that the lines themselves are vertical, while in DrawGradientBand it means that the shading moves vertically, so its lines are horizontal. I pass the negated flag there and say why in a comment.

DrawGradientBand gains most from this. Its loop has four branches that differ only in which pair of edges moves. If low and high are the edges that move and from and to are the fixed ends of every line, two branches are enough: one for kinds 1 and 2 at the low edge, and one for kinds 1 and 3 at the high edge. The step is (high − low) / 500 for either axis. The box corners are still sorted first and no longer change, so they can be const.

With direction "y", kind 1 and the box {0, 50, 10, 0}, sorting gives top 0 and bottom 50, and the step is 0.1. The present first pass draws from (0, 0) to (10, 0) and then from (0, 50) to (10, 50), and the second pass draws at y 0.1 and then at y 49.9. With low 0, high 50, from 0 and to 10, the new loop produces the same calls in the same order. Any kind outside 1 to 3 still sets the pens and draws nothing.

Tests should pin down the agreement that this change is meant to guarantee. One useful case sends the same short bold text through DrawItemText uncut and through DrawBoxedText, for 左, 右 and centred words, and expects equal positions once the origin is accounted for. Another compares the recorded lines of a band along "x" with those of the transposed box along "y", for kinds 1, 2 and 3. For DrawLines, a "Y" next to an "x" and a position of −1 that is skipped would cover the shared direction handling.

@@ -34,6 +34,44 @@
   if (EndsTop(alignment)) return y1;
   if (EndsBottom(alignment)) return y2 - h;
   return y1 + (y2 - y1 - h) / 2;
+}
+
+// Example: with x1 10, x2 60 and w 20 this gives 10 for 左, 40 for 右 and 25 otherwise.
+double HorizontalPlace(const QString& alignment, double x1, double x2, double w) {
+  if (StartsLeft(alignment)) return x1;
+  if (StartsRight(alignment)) return x2 - w;
+  return x1 + (x2 - x1 - w) / 2;
+}
+
+// The size a text is placed with: measured in the surface's font, times the factor when bold.
+double PlacedWidth(PrintSurface& surface, const QString& text) {
+  return surface.TextWidth(text) * (surface.Font().bold ? kBoldWidth : 1);
+}
+
+double PlacedHeight(PrintSurface& surface, const QString& text) {
+  return surface.TextHeight(text) * (surface.Font().bold ? kBoldHeight : 1);
+}
+
+// Draws the text as given, without cutting it, where the alignment word puts it in the box.
+void PlaceText(PrintSurface& surface, const QString& alignment, const QColor& color,
+               const MmBox& box, const QString& text) {
+  const double x = HorizontalPlace(alignment, box.x1, box.x2, PlacedWidth(surface, text));
+  const double y = VerticalPlace(alignment, box.y1, box.y2, PlacedHeight(surface, text));
+  surface.SetTextColor(color);
+  surface.DrawText(x, y, text);
+}
+
+// True for "y" and "Y"; any other direction word means x.
+bool IsDirectionY(const QString& direction) {
+  return direction.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0;
+}
+
+// A vertical line at x = at, or a horizontal one at y = at, running between from and to.
+void DrawStraightLine(PrintSurface& surface, bool vertical, double at, double from, double to) {
+  if (vertical)
+    surface.DrawLine(at, from, at, to);
+  else
+    surface.DrawLine(from, at, to, at);
 }
 
 }  // namespace
@@ -70,15 +108,7 @@
     if (cut) {
       DrawBoxedText(alignment, color, page, text);
     } else if (!text.isEmpty()) {
-      const bool bold = surface_.Font().bold;
-      const double w = surface_.TextWidth(text) * (bold ? kBoldWidth : 1);
-      const double h = surface_.TextHeight(text) * (bold ? kBoldHeight : 1);
-      // A text neither 左 nor 右 is centred: a 20 mm text in a 50 mm box starts 15 mm in.
-      const double x = StartsLeft(alignment)    ? page.x1
-                       : StartsRight(alignment) ? page.x2 - w
-                                                : page.x1 + (page.x2 - page.x1 - w) / 2;
-      surface_.SetTextColor(color);
-      surface_.DrawText(x, VerticalPlace(alignment, page.y1, page.y2, h), text);
+      PlaceText(surface_, alignment, color, page, text);
     }
   }
   return Continue();
@@ -87,45 +117,33 @@
 void PrintDrawing::DrawBoxedText(const QString& alignment, const QColor& color, const MmBox& box,
                                  const QString& text) {
   if (text.isEmpty()) return;
-  const bool bold = surface_.Font().bold;
-  const double f = bold ? kBoldWidth : 1;
   const double room = box.x2 - box.x1;
   QString drawn = text;
   // Right-aligned texts are never cut and are placed by their full width from the right edge.
   if (!StartsRight(alignment)) {
     // Widths grow with every added character, so when the whole text with
     // "..." fits, every shorter part does too and the whole text is drawn.
-    if (surface_.TextWidth(text + kEllipsis) * f >= room) {
+    if (PlacedWidth(surface_, text + kEllipsis) >= room) {
       // Example: in a 30 mm box, taken grows while the first taken+1 characters plus "..." stay
       // under 30 mm; then the first taken characters and "..." are drawn.
       qsizetype taken = 0;
       while (taken < text.size() &&
-             surface_.TextWidth(text.left(taken + 1) + kEllipsis) * f < room)
+             PlacedWidth(surface_, text.left(taken + 1) + kEllipsis) < room)
         ++taken;
       drawn = taken == text.size() ? text : text.left(taken) + kEllipsis;
     }
   }
-  double x = box.x1;
-  if (StartsRight(alignment))
-    x = box.x2 - surface_.TextWidth(text) * f;
-  else if (!StartsLeft(alignment))
-    x = box.x1 + (room - surface_.TextWidth(drawn) * f) / 2;
-  const double h = surface_.TextHeight(drawn) * (bold ? kBoldHeight : 1);
-  surface_.SetTextColor(color);
-  surface_.DrawText(x, VerticalPlace(alignment, box.y1, box.y2, h), drawn);
+  PlaceText(surface_, alignment, color, box, drawn);
 }
 
 void PrintDrawing::DrawLines(const QString& direction, const QColor& color, double width, double from,
                              double to, double p1, double p2, double p3, double p4) {
   surface_.SetPen(color, width, PenStyle::Solid);
-  const bool vertical = direction.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0;
+  const bool vertical = IsDirectionY(direction);
   for (double p : {p1, p2, p3, p4}) {
     // −1, the default, or anything below it marks an unused line.
     if (p <= -1) continue;
-    if (vertical)
-      surface_.DrawLine(p, from, p, to);
-    else
-      surface_.DrawLine(from, p, to, p);
+    DrawStraightLine(surface_, vertical, p, from, to);
   }
 }
 
@@ -156,33 +174,27 @@
 
 void PrintDrawing::DrawGradientBand(const QString& direction, int kind, MmBox box, int base) {
   // The corners are sorted so the band works for a box given in either order.
-  double left = std::min(box.x1, box.x2), right = std::max(box.x1, box.x2);
-  double top = std::min(box.y1, box.y2), bottom = std::max(box.y1, box.y2);
-  const bool vertical = direction.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0;
+  const double left = std::min(box.x1, box.x2), right = std::max(box.x1, box.x2);
+  const double top = std::min(box.y1, box.y2), bottom = std::max(box.y1, box.y2);
+  const bool vertical = IsDirectionY(direction);
+  // low and high are the edges that move; every line runs between from and to, at right angles to
+  // the direction, so a band along y is made of horizontal lines.
+  double low = vertical ? top : left, high = vertical ? bottom : right;
+  const double from = vertical ? left : top, to = vertical ? right : bottom;
   // Each of the 256 passes moves an edge by one step of 1/500 of the box. Kind 1 shades both edges
   // inward, about half each; kind 2 shades only top or left, kind 3 only bottom or right, and
   // other kinds draw nothing. Example: a 50 mm high box with direction y and kind 2 gives 0.1 mm
   // steps and 25.6 mm of lines from the top.
-  const double step = vertical ? (bottom - top) / 500 : (right - left) / 500;
+  const double step = (high - low) / 500;
   for (int k = 0; k <= 255; ++k) {
     surface_.SetPen(BaseColorAt(base, k), step, PenStyle::Solid);
     if (kind == 1 || kind == 2) {
-      if (vertical) {
-        surface_.DrawLine(left, top, right, top);
-        top += step;
-      } else {
-        surface_.DrawLine(left, top, left, bottom);
-        left += step;
-      }
+      DrawStraightLine(surface_, !vertical, low, from, to);
+      low += step;
     }
     if (kind == 1 || kind == 3) {
-      if (vertical) {
-        surface_.DrawLine(left, bottom, right, bottom);
-        bottom -= step;
-      } else {
-        surface_.DrawLine(right, top, right, bottom);
-        right -= step;
-      }
+      DrawStraightLine(surface_, !vertical, high, from, to);
+      high -= step;
     }
   }
 }
